When the queue of unsent changes cannot be counted, the sign-out question either says nothing about unsent changes or repeats a figure that may be old. It should say that the count is unknown and that waiting changes are kept, so that nobody signs out misinformed.

confirmSignOut calls refreshPendingCounts and then builds its sentence from totalPending alone. SyncService documents that refreshPendingCounts never throws, that a failed count leaves every figure as it was, and that queueError then gives the reason, because the counts are "unknown, not 0". The question never reads queueError, so a failed count looks the same as a successful one.

Suppose the program has just started and its first count fails. totalPending is still 0, unsentAtSignOutText(0) returns an empty string, and the dialog shows the bare message, as if the queue were empty. Suppose instead that an earlier count gave 3 and the latest one fails. The dialog then states 3, although the real number may have changed since. Under the new lines both cases give the caller's message, a blank line, and a sentence saying that the unsent changes could not be counted and that any waiting are kept and sent after the next sign-in. When the count succeeds, queueError is empty and totalPending is used as today: 0 still adds nothing and 3 still names 3.

I keep the choice in confirmSignOut and leave unsentAtSignOutText alone. That function takes only an int, and the settings tests call it directly. A special value such as -1 would clash with its check for unsent <= 0, which returns an empty string. The new sentence goes into a file-local function, since no other code needs it. I leave the text of queueError out of the dialog, because it is probably a database message that would not help someone decide whether to sign out. I also do not block the sign-out: a queue that cannot be read should not keep a user signed in.

A test should make the count fail, open the question, and check that the new sentence appears both with a previous total of 0 and with a positive one. It should also check that a later successful count brings back the usual wording. How best to make the count fail in a test still has to be checked.

@@ -110,6 +110,18 @@
                           "Unlock the system keyring (the desktop's password store), then sign in and out again.");
 }
 
+namespace {
+
+// What signing out says of the changes not sent yet when the queue could not
+// be counted: how many wait is then unknown, not 0.
+QString uncountedAtSignOutText()
+{
+    return QStringLiteral("The changes made on this device that have not reached the server yet could not be "
+                          "counted. Any that are waiting are kept here and sent once you sign in again.");
+}
+
+} // namespace
+
 QString unsentAtSignOutText(int unsent)
 {
     if (unsent <= 0)
@@ -127,7 +139,10 @@
     QPointer<QWidget> self(anchor);
     SyncService& engine = SyncService::instance();
     engine.refreshPendingCounts();
-    const QString unsent = unsentAtSignOutText(engine.totalPending());
+    // A failed count leaves the total of an earlier one (0 at the start),
+    // which says nothing of the queue as it is now.
+    const QString unsent = engine.queueError().has_value() ? uncountedAtSignOutText()
+                                                           : unsentAtSignOutText(engine.totalPending());
     ConfirmText question{.title = QStringLiteral("Sign Out"),
                          .message = unsent.isEmpty() ? message : message + QStringLiteral("\n\n") + unsent,
                          .confirmLabel = QStringLiteral("Sign Out"),
